AuditLineTest claims that nothing in a printed audit line ends the line, but it only tries this with a key. Its check also looks for two particular characters, newline and escape. A formatter that let a line break through in the user, the address or the table would still pass. The test should cover every text of the record, including with carriage return and backspace, and should fail on any ASCII control character in the line. A failure should say which text and which character caused it. The trail is read line by line, so this promise has to be pinned down.

The name of this test says that nothing in the line ends it, and the contract of FormatAuditRecord says the same: nothing in the line can end it or reach a terminal as a control character. What the test checks is narrower. It puts a newline and an escape into record.key, formats the record once, and searches the result for '\n' and '\x1b'. The other texts of AuditRecord only ever hold harmless values or are empty.

That leaves room for a false pass. Suppose the formatter cleaned the key and copied the user as it stands. The user is "admin" throughout the test, so both find calls would still return npos. A user of "before\nafter" would then print as two lines, and nothing here would notice. The address and the table are in a similar position, because both have been cleared by the time the bad key is tried.

The search itself is also too specific. If a carriage return or a backspace reached the line, neither find call would look for it, although both disturb the printed line much as a newline does. I want one predicate that answers the question the contract asks, so HasControlCharacter returns true for any byte below 0x20 and for 0x7f. It takes the byte as unsigned char, because with a signed char the bytes of a UTF-8 letter would be negative and would count as below 0x20.

For the coverage I use a table of pointers to members, with the seven std::string members of AuditRecord and their names. For each one, the loop copies the full record, puts a control character between "before" and "after" in that single member, and formats the copy. Writing out seven blocks by hand would repeat the same statements and make it easy to forget a member. Spoiling all members in one record would be shorter, but a failure would then not say which text let the character through. With four characters, the loop makes 28 lines, and each failure message gives the member's name and the byte's number.

Looking only for the absence of control characters has a gap of its own: a formatter that left the member out altogether would pass. So I also expect "before" in every line. I do not pin the escaped spelling for each member. The expectation for the key already fixes \x0a as the form there, and the contract does not spell out a form for the other texts. The formatter probably treats them all alike, but the promise worth testing is that the raw byte is absent.

The position of the loop matters. It has to run while the record is still complete, which is just before record.address.clear(). After that point the address and table are empty and the record describes an account event, so the copies would no longer resemble the full line. Working on copies keeps record itself unchanged for the expectations that follow. The comment above the test refers to "the second expectation", which stops being accurate once the loop stands between the two exact comparisons, so it has to point to the account event instead.

Take user = "before\nafter" and a formatter that copies the user unchanged. Today no such record is formatted, and the test passes. With the loop, the line contains byte 10, HasControlCharacter returns true, and the failure reads "user with byte 10". For the existing key, "evil\n2099-01-01T00:00:00.000Z commit 1 by root\x1b[2J", the two searches become one call to the predicate. It rejects everything they rejected and the other control characters besides, and the expectation for "evil\\x0a2099" stays as it is.

No production code has to change, since the header already promises this behaviour for the whole line. I leave the tab out of the characters tried, because newline, carriage return, backspace and escape are the ones that clearly break or overwrite a printed line. The predicate would still report a tab if one turned up. The standard headers for std::any_of, std::string and std::string_view are included directly, so the test does not depend on what other headers happen to bring in.

@@ -5,10 +5,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tovra::umserver {
 namespace {
 
 using ::testing::HasSubstr;
+
+// True when `text` holds an ASCII control character, the line ends among them.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 // Each input must normalise to exactly this UTC text. A date alone means midnight, and missing
 // seconds and fraction become zero. A lower-case t or z, a space in place of T, and a comma
@@ -56,8 +66,9 @@
 }
 
 // The line is the time, the commit number, the user and the address (or the words for an unknown
-// one), then the kind, table, key and fields. As the second expectation shows, an empty table and
-// empty fields are left out together with their spaces.
+// one), then the kind, table, key and fields. As the account event shows, an empty table and
+// empty fields are left out together with their spaces. No text of the record, whichever it is,
+// brings a control character into the line.
 TEST(AuditLineTest, ALineNamesTheCommitAndItsChangeAndNothingInItEndsTheLine) {
   store::AuditRecord record;
   record.commit = 17;
@@ -72,6 +83,30 @@
             "2024-05-01T12:34:56.789Z commit 17 by admin from 192.0.2.7: modify ROLE 3 "
             R"({"BEZ":["Sales","Sales and Marketing"]})");
 
+  // Each text in turn carries each of these characters. The word before the character must be
+  // printed, or a text that is left out altogether would pass.
+  const struct {
+    const char* name;
+    std::string store::AuditRecord::*text;
+  } members[] = {
+      {"committed_at", &store::AuditRecord::committed_at},
+      {"user", &store::AuditRecord::user},
+      {"address", &store::AuditRecord::address},
+      {"kind", &store::AuditRecord::kind},
+      {"table", &store::AuditRecord::table},
+      {"key", &store::AuditRecord::key},
+      {"fields", &store::AuditRecord::fields},
+  };
+  for (const auto& member : members) {
+    for (const char control : {'\n', '\r', '\b', '\x1b'}) {
+      store::AuditRecord changed = record;
+      changed.*member.text = std::string("before") + control + "after";
+      const std::string printed = store::FormatAuditRecord(changed);
+      EXPECT_FALSE(HasControlCharacter(printed)) << member.name << " with byte " << int{control};
+      EXPECT_THAT(printed, HasSubstr("before")) << member.name << " with byte " << int{control};
+    }
+  }
+
   record.address.clear();
   record.kind = "account-created";
   record.table.clear();
@@ -85,8 +120,7 @@
   // terminal as control characters or break the line.
   record.key = "evil\n2099-01-01T00:00:00.000Z commit 1 by root\x1b[2J";
   const std::string line = store::FormatAuditRecord(record);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(HasControlCharacter(line)) << ::testing::PrintToString(line);
   // The newline comes out as the four characters \x0a, so the text that follows it stays on the
   // same printed line.
   EXPECT_THAT(line, HasSubstr("evil\\x0a2099"));
